The fake SetupAPI calls ignore the device side of discovery. GetDetail accepts an SP_DEVINFO_DATA but writes nothing into it, and EnumInterfaces ignores the device it is given and walks the whole list. A test therefore cannot check code that identifies the device behind an interface or enumerates a single device. GetDetail should report a setup class and a device instance for the interface, on the size query as well, and leave a structure with a wrong cbSize untouched. EnumInterfaces should accept that structure and list just that device's one interface, failing for an unusable one. Enumeration without a device must stay as it is.

SetupAPI ties interfaces to devices through SP_DEVINFO_DATA. The detail call hands one out, and the enumeration call accepts one to limit its results to that device. The fake has both parameters but implements neither direction. In GetDetail, the info pointer only contributes its cbSize to devinfoSizes, and in EnumInterfaces the SP_DEVINFO_DATA parameter does not even have a name. Code that relies on either direction runs against the fake without an error and gets a wrong answer, which is worse than a failure in a test double.

Take a list with two interfaces, and a caller that wants only the second one's device. Today GetDetail leaves DevInst at whatever the caller had there. Passing that structure to EnumInterfaces with index 0 succeeds and sets Reserved to 0, which is the first interface, and index 1 then yields the second. With the new behaviour, GetDetail on the second interface writes DevInst 0x5001. EnumInterfaces with that structure and index 0 sets Reserved to 1, and index 1 returns kFalse because the device has no further interface.

The file already has a convention for values that stand for an interface: a base plus the position in state.interfaces, as kPreparsedBase and FromPreparsed do. I follow it for device instances, with a separate base of 0x5000, so a value seen in a debugger shows what it is. The decoder subtracts in DWORD, which is unsigned, so an instance below the base, such as a zeroed one, wraps to a huge index and is rejected by the same size comparison. An alternative is a table of issued instances, but that would be more state to reset, and it would add nothing that the position does not already carry.

I model one interface per device. On Windows each HID collection normally gets its own device node, so this matches the usual shape, and FakeInterface has no field that could group several entries anyway. The limited enumeration is therefore simple: member 0 is the device's interface, and any other index fails. The position still travels to GetDetail in Reserved, so a result from the limited enumeration can be passed on exactly like an ordinary one.

The cbSize field needs a decision in both calls. For the enumeration filter I require sizeof(SP_DEVINFO_DATA) and fail otherwise, since a structure with the wrong size cannot be trusted to name a device. In GetDetail a wrong size currently does not make the call fail, and I keep that result. I only skip writing the structure, so the fake does not fill something whose declared size does not match. The existing recording in devinfoSizes stays where it is, so a test can still see the size that was passed.

The identity is written next to the required size, before the early return for a null detail. A caller that wants only the device can then use the size query, which still returns kFalse by design. It also means that the identity is available when detailFails is set or the buffer is too small, just as the required size already is. ClassGuid gets the HID setup class, which differs from the interface class in kHidGuid, because mixing up those two GUIDs is an easy mistake that a fake should not hide. I leave the structure's Reserved field alone, since the decoder reads only cbSize and DevInst.

Discovery probably passes no device to the enumeration, which still has to be checked. With a null pointer the position is simply the index, with the same bound and the same Reserved value as before. The engine fixture removes interfaces by path during a test, so a device instance kept across a removal can refer to a different entry or to none. Positions in preparsed-data pointers have the same limit, and I accept it here.

A test should take the device information from the second of two interfaces and pin down that enumerating with it gives the second path at index 0 and fails at index 1. It should also cover a size query that fills DevInst, a wrong cbSize that leaves the structure unchanged in GetDetail and fails in EnumInterfaces, and a DevInst of 0 that is refused.

@@ -1,8 +1,9 @@
 /*
  * Simulates the HID and SetupAPI calls over one process-wide FakeHidApiState, so tests can steer
  * and inspect discovery and opening. The interfaces vector is the device list. An enumeration
- * index, an opened handle and a preparsed-data pointer each encode a position in it, and the calls
- * decode that position back and fail when it is out of range. Per-interface flags make single
+ * index, an opened handle, a preparsed-data pointer and a device instance each encode a position
+ * in it, and the calls decode that position back and fail when it is out of range. An enumeration
+ * limited to one device counts within that device instead. Per-interface flags make single
  * calls fail. The state records the sizes, flags and counts the caller passed, and counts the
  * sets, handles and preparsed data still outstanding. MakeFakeHidApi hands these functions out as
  * a HidApi table.
@@ -31,6 +32,13 @@
 // Preparsed-data pointers encode the index the same way from their own base; for example, index 2
 // gives 0x9002.
 constexpr std::uintptr_t kPreparsedBase = 0x9000;
+// Device instances do so too; for example, index 2 gives 0x5002. Every interface is a device of
+// its own, as each HID collection normally is on Windows.
+constexpr DWORD kDevInstBase = 0x5000;
+// The setup class of HID devices, which GetDetail reports for the device. It is not the interface
+// class above.
+constexpr GUID kHidSetupClassGuid{
+    0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
 constexpr BOOL kTrue = 1;
 constexpr BOOL kFalse = 0;
 constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
@@ -48,6 +56,14 @@
 
 FakeInterface* FromPreparsed(PHIDP_PREPARSED_DATA data) {
   const auto index = reinterpret_cast<std::uintptr_t>(data) - kPreparsedBase;
+  return index < state.interfaces.size() ? &state.interfaces[index] : nullptr;
+}
+
+// The caller must set cbSize, as for the real call; a wrong size yields nullptr like an unknown
+// device instance does.
+FakeInterface* FromDeviceInfo(const SP_DEVINFO_DATA& info) {
+  if (info.cbSize != sizeof(SP_DEVINFO_DATA)) return nullptr;
+  const DWORD index = info.DevInst - kDevInstBase;
   return index < state.interfaces.size() ? &state.interfaces[index] : nullptr;
 }
 
@@ -155,15 +171,22 @@
   return kSet;
 }
 
-BOOL EnumInterfaces(HDEVINFO set, SP_DEVINFO_DATA*, const GUID* guid, DWORD index,
+BOOL EnumInterfaces(HDEVINFO set, SP_DEVINFO_DATA* info, const GUID* guid, DWORD index,
                     SP_DEVICE_INTERFACE_DATA* data) {
   // cbSize is recorded before any check, so even rejected calls show what the caller set.
   state.interfaceDataSizes.push_back(data->cbSize);
   if (set != kSet || guid == nullptr || !SameGuid(*guid, kHidGuid)) return kFalse;
-  if (index >= state.interfaces.size()) return kFalse;
+  std::size_t position = index;
+  if (info != nullptr) {
+    // Limited to one device, the enumeration has a single member: that device's interface.
+    const FakeInterface* device = FromDeviceInfo(*info);
+    if (device == nullptr || index != 0) return kFalse;
+    position = static_cast<std::size_t>(device - state.interfaces.data());
+  }
+  if (position >= state.interfaces.size()) return kFalse;
   data->InterfaceClassGuid = kHidGuid;
-  // Reserved carries the index to GetDetail, which looks up the interface by it.
-  data->Reserved = index;
+  // Reserved carries the position to GetDetail, which looks up the interface by it.
+  data->Reserved = position;
   return kTrue;
 }
 
@@ -177,6 +200,12 @@
   const auto needed = static_cast<DWORD>(kPathOffset + (device.path.size() + 1) * sizeof(WCHAR));
   // detailSizeZero makes the size query report 0 instead of the real size.
   if (required_size != nullptr) *required_size = device.detailSizeZero ? 0 : needed;
+  // The device is reported along with the size, so the size query fills it in too. A structure
+  // with a wrong cbSize stays untouched.
+  if (info != nullptr && info->cbSize == sizeof(SP_DEVINFO_DATA)) {
+    info->ClassGuid = kHidSetupClassGuid;
+    info->DevInst = kDevInstBase + static_cast<DWORD>(data->Reserved);
+  }
   if (detail == nullptr) return kFalse;  // the size query fails by design
   state.detailSizes.push_back(detail->cbSize);
   if (info != nullptr) state.devinfoSizes.push_back(info->cbSize);
